A node that sticks out over the screen edge is reported at the centre of its whole bounding box. That point can lie off the screen, so a button that a player could still press counts as unreachable and is missing from the tap lines of the listing. Frame and label queries should report the centre of the part that shows, including for rotated nodes, and judge reachability there. A cut-off node with less than one square scene unit on the screen, such as one that only touches an edge, should not be reported. Nodes wholly on the screen keep their present centre.

`OnScreen` decides two things at once: whether a node counts as on the screen, and which point stands for it. For the first it accepts any box that intersects the screen rectangle. For the second it always takes the middle of the whole box. These two rules disagree as soon as an edge cuts the node, and the comment in the function says so itself: the centre may lie outside, and `TouchReaches` then refuses that point.

The effect shows with a box from x -80 to 20 and y 100 to 200 on a 640 by 960 screen. The present lines accept it and write the centre (-30, 150). `FrameNodes` passes that point to `TouchReaches`, whose first check is that the screen contains the point, so `m_bReachable` is false. `ListText` skips nodes that are not reachable, so the strip from x 0 to 20, which a player can see and press, gets no tap line. A label in the same place is still returned, but at a position where nothing can be seen.

The opposite case is also wrong. The header of `intersectsRect` says that touching counts as intersecting, so a box from x 640 to 740 passes although no part of it is inside. Its centre is at x 690 and it is never reachable, yet it is still in the result. Scripted sessions have steps that finish when `FrameNodes` returns nothing for a name, and a node parked flush against the edge keeps such a step waiting.

The natural point is therefore the centre of the part that the screen shows. When the box lies wholly inside the screen, that part is the whole node, and I keep the existing expression with `getMidX` and `getMidY`. Those nodes get exactly the floating-point values they get today. Only a node whose box crosses or touches a screen edge from outside takes the new path.

The cheap solution would be to clip the bounding box to the screen rectangle and take the middle of the result. That works for upright nodes but not for rotated ones, because their upright box contains corners that the node does not fill. Take a square of side 100, turned by 45 degrees and centred on (-30, -30). Its box reaches to about 40.7 on both axes, so the clipped box has its middle near (20.4, 20.4). The node itself covers only a small triangle at the screen corner, with legs of about 10.7, and the clipped middle is well outside it.

For that reason I clip the node's real outline. `OutlineOf` converts the four corners of the content rectangle with `convertToWorldSpace`, and `CutOutline` cuts the resulting polygon along one side of the screen at a time. Each cut keeps the corners on the inner side and adds a point wherever the outline crosses the line. The outline is convex and stays convex after every cut, so this simple method is sufficient. For the turned square it leaves the triangle, whose centre is about (3.6, 3.6), a point that lies on the node.

The centre has to be the centre of area rather than the average of the corners. If a corner lies exactly on a screen edge, the cut can produce the same point twice, and a plain average would be pulled towards it. A repeated point adds a triangle of zero area to the area sum, so it has no influence there. The centre of area of a convex shape also always lies inside the shape, which is what a tap needs.

For the first example, cutting at x 0 leaves the corners (0, 100), (20, 100), (20, 200) and (0, 200). The area is 2000 and the centre is (10, 150). That point is on the screen, so `TouchReaches` goes on to ask the event dispatcher. If nothing covers the node there, it is reported as reachable and appears in the listing.

The sign of the area needs attention. A node with a negative scale on one axis has its corners in clockwise order, which makes the sum of the cross products negative. The sign cancels when the weighted sum is divided by the total, so the centre is unaffected, but the returned area has to be an absolute value. Otherwise every mirrored node that an edge cuts would be dropped as too small.

The area also settles the edge case. The box from x 640 to 740 is cut down to points that all have x 640, so its area is zero. Comparing with zero alone would be fragile, because rounding in the transforms can leave a sliver a tiny fraction of a unit wide. I use a limit of one square scene unit, and scene units are screen pixels according to the `Director` header. The limit applies only to nodes that are not wholly on the screen, so a tiny sprite in the middle of the scene is still found as before.

The same test removes a turned node whose box reaches the screen while the node does not. With the square centred on (-40, -40), the box still extends to about 30.7 on each axis, but the nearest point of the screen, the corner at (0, 0), is outside the square. The present lines report it at (-40, -40). With the outline nothing is left after the cuts, the area is zero and the node is left out.

I rename the helper to `CentreOfShownPart`, because the point it writes is now its main result and its old name describes only the yes-or-no answer. `FrameNodes` and `Labels` both call it, so they follow the same rule. I leave the checks in `TouchReaches` as they are: scripts turn their own coordinates into scene points, and such a point can still be anywhere. The existing early returns for opacity and for empty boxes stay in front, so a fully transparent node never gets as far as the clipping.

Callers will notice a difference, and that is intended. A node cut by the edge can now be reachable where it never was, its `m_vCentre` moves onto the screen, and the listing can contain additional tap lines. If a script names a frame that several nodes show, a partly shown one may now be a candidate for the tap. The order of the results is unchanged, but how the scripted session picks among several reachable nodes still has to be checked.

A test should pin the upright case at (10, 150) with a reachable node, and the same position for a label. It should check that a node touching the edge at x 640 is absent, that the square at (-30, -30) is reported on its visible triangle, and that the one at (-40, -40) is absent. A mirrored node across an edge protects the absolute value. A node wholly on the screen should keep its box centre exactly, and a background larger than the screen and centred on it should still be reported at the screen's centre, within a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Answers what the running scene shows at this moment, straight from the node tree. The frame and
  * label queries walk the visible nodes in drawing order, drop those that are fully transparent or
- * off the screen, and keep the box centre of the rest in scene coordinates. Frame queries also ask
+ * off the screen, and keep the centre of what shows of the rest in scene coordinates. That is the
+ * box centre for a node wholly on the screen, and the centre of the remaining piece for a node that
+ * a screen edge cuts, so the point is one a player could touch. Frame queries also ask
  * whether a touch at that centre would get through, and the text listing joins both with centres
  * turned into design coordinates. Nothing is cached between calls and the node pointers handed out
  * are not owned, so use a result at once.
  */
 #include "app/CScreenProbe.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/events/EventDispatcher.h"
@@ -27,20 +30,97 @@
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 960.0f;
 
+// What a node cut by a screen edge must still show, in square scene units, to count as on the
+// screen. This keeps out nodes that only touch the edge and slivers that come from rounding.
+constexpr float kMinShownArea = 1.0f;
+
 // Asks for the frame size on every call, so a changed size counts from the next query on.
 engine::Rect ScreenRect() {
   const engine::Size frame = engine::Director::getInstance()->getFrameSize();
   return engine::Rect(0, 0, frame.width, frame.height);
 }
 
-bool OnScreen(const engine::Node* node, engine::Vec2* centre) {
+// The corners of the node's content rectangle in scene coordinates, in order around the outline. A
+// rotated or skewed node keeps its real shape here, which its upright bounding box loses.
+std::vector<engine::Vec2> OutlineOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  std::vector<engine::Vec2> outline;
+  outline.push_back(node->convertToWorldSpace(engine::Vec2(0, 0)));
+  outline.push_back(node->convertToWorldSpace(engine::Vec2(size.width, 0)));
+  outline.push_back(node->convertToWorldSpace(engine::Vec2(size.width, size.height)));
+  outline.push_back(node->convertToWorldSpace(engine::Vec2(0, size.height)));
+  return outline;
+}
+
+// Cuts a convex outline along the line where the coordinate `axis` equals `limit`. `side` is 1 to
+// keep the part above the limit and -1 to keep the part below it; points on the line are kept.
+std::vector<engine::Vec2> CutOutline(const std::vector<engine::Vec2>& outline, float engine::Vec2::*axis,
+                                     float limit, float side) {
+  std::vector<engine::Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2& from = outline[i];
+    const engine::Vec2& to = outline[(i + 1) % outline.size()];
+    const float fromDepth = (from.*axis - limit) * side;
+    const float toDepth = (to.*axis - limit) * side;
+    if (fromDepth >= 0) kept.push_back(from);
+    if ((fromDepth >= 0) != (toDepth >= 0)) {
+      // One depth is negative and the other is not, so the divisor cannot be zero.
+      engine::Vec2 crossing = from.lerp(to, fromDepth / (fromDepth - toDepth));
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside `rect`; empty when they have no point in common.
+std::vector<engine::Vec2> CutToRect(std::vector<engine::Vec2> outline, const engine::Rect& rect) {
+  outline = CutOutline(outline, &engine::Vec2::x, rect.getMinX(), 1.0f);
+  outline = CutOutline(outline, &engine::Vec2::x, rect.getMaxX(), -1.0f);
+  outline = CutOutline(outline, &engine::Vec2::y, rect.getMinY(), 1.0f);
+  outline = CutOutline(outline, &engine::Vec2::y, rect.getMaxY(), -1.0f);
+  return outline;
+}
+
+// Returns the area of a convex outline and writes its centre of area, which always lies inside it.
+// Points that occur twice, as a cut through a corner leaves them, do not shift the centre. With no
+// area the result is 0 and `centre` is left alone.
+float MeasureOutline(const std::vector<engine::Vec2>& outline, engine::Vec2* centre) {
+  float doubledArea = 0.0f;
+  engine::Vec2 weighted;
+  // A fan of triangles from the first corner, each weighted by its area.
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i - 1] - outline[0];
+    const engine::Vec2 b = outline[i] - outline[0];
+    const float cross = a.cross(b);
+    doubledArea += cross;
+    weighted += (a + b) * cross;
+  }
+  if (doubledArea == 0.0f) return 0.0f;
+  *centre = outline[0] + weighted / (3.0f * doubledArea);
+  // A mirrored node has its corners in clockwise order, which makes the sum negative.
+  return std::fabs(doubledArea) * 0.5f;
+}
+
+bool LiesWithin(const engine::Rect& box, const engine::Rect& screen) {
+  return screen.containsPoint(box.origin) && screen.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+// Finds the centre of the part of the node that the screen shows. False when the node does not
+// show; `centre` is written only on success.
+bool CentreOfShownPart(const engine::Node* node, engine::Vec2* centre) {
   if (node->getDisplayedOpacity() == 0) return false;
   const engine::Rect box = node->getWorldBoundingBox();
-  // A box partly on the screen is enough, so the centre itself may lie outside: a box from x -80
-  // to 20 passes with its centre at -30, and TouchReaches then refuses that point. `centre` is
-  // written only on success.
-  if (box.size.width <= 0 || box.size.height <= 0 || !box.intersectsRect(ScreenRect())) return false;
-  *centre = engine::Vec2(box.getMidX(), box.getMidY());
+  const engine::Rect screen = ScreenRect();
+  if (box.size.width <= 0 || box.size.height <= 0 || !box.intersectsRect(screen)) return false;
+  engine::Vec2 middle(box.getMidX(), box.getMidY());
+  // An upright box from x -80 to 20 shows only 0 to 20, so its centre is at x 10 and not at -30.
+  // The area check is needed because intersectsRect accepts a shared edge, and because the box of a
+  // rotated node can reach the screen where the node itself does not.
+  if (!LiesWithin(box, screen) && MeasureOutline(CutToRect(OutlineOf(node), screen), &middle) < kMinShownArea) {
+    return false;
+  }
+  *centre = middle;
   return true;
 }
 
@@ -107,6 +187,7 @@
 }
 
 bool CScreenProbe::TouchReaches(engine::Node* node, const engine::Vec2& point) {
+  // The centres the queries find are on the screen; a point from elsewhere need not be.
   if (!ScreenRect().containsPoint(point)) return false;
   engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
   if (!events->touchWouldReach(node, point)) return false;
@@ -146,9 +227,10 @@
       if (name.empty()) continue;
     }
     SProbeNode found;
-    if (!OnScreen(node, &found.m_vCentre)) continue;
+    if (!CentreOfShownPart(node, &found.m_vCentre)) continue;
     found.m_pcNode = node;
     found.m_sFrame = name;
+    // The touch is tried on the part that shows, so a node cut by a screen edge can be reachable.
     // Unreachable nodes are returned too, with the flag false; callers that mean to tap must check
     // it.
     found.m_bReachable = TouchReaches(node, found.m_vCentre);
@@ -163,7 +245,7 @@
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label || label->getString().empty()) continue;
     SProbeLabel found;
-    if (!OnScreen(node, &found.m_vCentre)) continue;
+    if (!CentreOfShownPart(node, &found.m_vCentre)) continue;
     found.m_pcNode = node;
     found.m_sText = label->getString();
     out.push_back(found);
@@ -176,6 +258,7 @@
   char line[160];
   for (const SProbeNode& n : FrameNodes()) {
     if (!n.m_bReachable) continue;
+    // For a node cut by a screen edge this is the centre of the part that shows.
     const engine::Vec2 at = SceneToDesign(n.m_vCentre);
     const engine::Node* tagged = n.m_pcNode;
     // A button's image carries no tag; its item does.
